The merge of a dumped control storage describes its sections in several separate spots. The words per entry are given once when a section is placed and again when it is merged. The rule that skips a section absent from the dump and reports a live section with too few slots is written out three times. A slip in one spot would copy wrong words on a restart, and nothing would flag it. Describe each section of entries once, and have both placement and merging follow that description. Merged words, messages and their order must stay exactly as they are.

The merge works on sections of fixed-size entries: signal variables, trips, signal expressions, trip-of-trips, factor tables and time-step sets. The stop-trip list lies between the last two. The algorithm for the six entry sections is already shared, because merge takes a SectionKind. What is not shared is the knowledge about each section, and that is what I want to gather.

Today that knowledge sits in two functions. layout pairs a first word, a header count and an entry size for every section, for example s.exprs, h.NSE and cntl::SIGNAL_EXPR_WORDS. run then builds a SectionKind on the spot and names cntl::SIGNAL_EXPR_WORDS again, together with Match::EQUAL, used_expr and the message. It also passes l.exprs, d.exprs, dh.NSE and lh.NSE by hand. So each section is assembled from loose parts in two places, and the parts have to agree.

The compiler gives no help if they disagree. The sizes are all int32_t, the sections are all Section, and the counts are all int32_t. If layout placed factor tables with one size and run merged them with another, slot_word would compute addresses that do not match the placement, and plausible doubles would land in the wrong words. Passing l.tt with d.ft would compile just as well. The present lines are correct as far as I can tell, but they rely on care alone.

The second awkwardness is the guard around the later sections. The loop over the Later array skips a section when dumped_dim is below 1 and sends too_many when live_dim is smaller than dumped_dim. The stop list repeats this with dh.NSTOP and lh.NSTOP, and the time-step sets repeat it with dh.NTS and lh.NTS. That makes three copies of one rule, plus a local struct that only exists to carry six values into the loop.

I therefore extend SectionKind until it describes a section completely. It gets a pointer to the Header member that counts the slots, a pointer to the Layout member that holds the placement, and the too_many text next to the exceed text. Six named constants then hold one description each. A reader who wants to know how trip-of-trips entries are treated finds the count, size, match rule, used words and both messages in a single initialiser.

Pointers to members suit this better than the alternatives. An array of sections indexed by an enum would replace the names sv, trips and exprs with positions, and would bring in an order that has to match the table. A template per section would fix the size at compile time, but it would generate six copies of a function that needs only a few values. With pointers to members, Layout keeps its named fields and the same description works for the live and the dumped side.

merge needs the header counts of both storages, so Layout now keeps the header it was computed from. I prefer that to passing lh and dh beside l and d, because a header and a layout from different storages could then be mixed up. It costs a copy of eight int32_t values per storage. run still computes dh and lh itself, since it needs dh.L before any placement and both headers for the STORAGE_TOO_SMALL condition. I leave that condition alone: it also compares word 4, which is not the count of any section here.

In layout, a small lambda takes a SectionKind and a first word and stores the result of place in the right member. The first word stays an argument and does not go into the description, because the time-step sets have no fixed source for it: they start at next, after the optional stop list. Storing a member of cntl::Sections in the description would leave that one kind with a null pointer and a special case. The argument is an int64_t, as next is, so no narrowing appears on the way to place.

The guard moves into merge, where it is written once for entry sections. A section whose dumped count is below 1 returns at once, and a live count smaller than the dumped one sends too_many when the kind has such a text. Signal variables and trips have none today: they go straight to merge without a message of their own. Their descriptions leave too_many empty, and the check for an empty text keeps them silent. Giving them a message would change what a run reports, which is not the purpose.

The early return is new for signal variables, because the present code calls merge for them whatever dh.NSV is. With dh.NSV at 0 the dumped section should have no slots, so the copying loop has nothing to visit and no message can come from it. Returning before the search for a free live slot therefore gives the same storage. For trips the point does not arise, because run already returns when dh.NTRIP is below 1, and I keep that return exactly where it is, directly after the signal variables.

The stop list is not a section of entries. It is a count followed by ids, so it does not fit SectionKind, and I do not force it in. It takes its own guard instead: merge_stop_list checks d.header.NSTOP, sends STOP_TOO_MANY when the live list is shorter, and then continues as before. Its live_dim parameter becomes redundant, because l.header.NSTOP is the same number. run is then a plain sequence of signal variables, the return for a dump without trips, four sections, the stop list and the time-step sets.

Take a dump with NTRIP 1 and NSE 2 and a live storage with NSE 0. Today small is true, so STORAGE_TOO_SMALL is sent. Later the loop finds live_dim 0 below dumped_dim 2, sends EXPR_TOO_MANY, and merge returns because the live section has no slots. In the new form the first message comes from the same condition, and merge(EXPRS, l, d) reads 2 and 0 through the dimension pointer, sends EXPR_TOO_MANY and returns at the live.slots test. The messages and their order are identical.

As a second case, take NSV 3 in the dump, NSV 2 in the live header, and every other count equal. Today STORAGE_TOO_SMALL is sent and no message about the number of signal-variable slots follows, because no such text exists. In the new form dumped_dim is 3 and the live count is 2, but too_many is empty, so merge goes on to compare entries without a further message. SIGNAL_VAR_EXCEED still depends only on whether the appended entries fit.

RECNTL keeps its signature, so the dump reader calls it as before. A test should pin the message sequence for a dump that exceeds the live storage in every later section at once, since the order of too_many and exceed texts is the easiest thing to disturb. It should also cover a dump with no trips but a non-zero NSE, where nothing after the signal variables may change, and a dump with both a stop list and time-step sets, which checks that the sets are still placed behind the list.

@@ -98,28 +98,51 @@
 
 using UsedOf = UsedWords (*)(const Words&, int32_t);
 
-struct SectionKind {
-  int32_t size;
-  Match match;
-  UsedOf used;
-  std::string_view exceed;  ///< message when appended entries do not fit
-};
-
-/// Placement of every section of one storage, walked with that storage's own header.
+/// The header of one storage and the placement of every section, walked with that header.
 struct Layout {
+  cntl::Header header;
   Section sv, trips, exprs, tt, ft, ts;
   int32_t stop_count = 0;  ///< word of the stop-trip count, 0 when there is no list
   int32_t stop_ids = 0;    ///< ids the list can hold within the storage
 };
 
+/// All that tells one section of entries from another: placement and merge both follow it.
+struct SectionKind {
+  int32_t cntl::Header::*dimension;  ///< header count of its slots
+  Section Layout::*section;          ///< where a layout keeps its placement
+  int32_t size;                      ///< words of a slot
+  Match match;
+  UsedOf used;
+  std::string_view exceed;    ///< message when appended entries do not fit
+  std::string_view too_many;  ///< message when the dump has more slots than the live section; empty: none
+};
+
+// The sections of entries in storage order; the stop-trip list lies before the last one.
+const SectionKind SIGNAL_VARS = {&cntl::Header::NSV, &Layout::sv, cntl::SIGNAL_VAR_WORDS, Match::MAGNITUDE,
+                                 used_signal_var, recntl_text::SIGNAL_VAR_EXCEED, {}};
+const SectionKind TRIPS = {&cntl::Header::NTRIP, &Layout::trips, cntl::TRIP_WORDS, Match::EQUAL,
+                           used_trip, recntl_text::TRIP_EXCEED, {}};
+const SectionKind EXPRS = {&cntl::Header::NSE, &Layout::exprs, cntl::SIGNAL_EXPR_WORDS, Match::EQUAL,
+                           used_expr, recntl_text::EXPR_EXCEED, recntl_text::EXPR_TOO_MANY};
+const SectionKind TRIPS_OF_TRIPS = {&cntl::Header::NTT, &Layout::tt, cntl::TRIP_OF_TRIPS_WORDS, Match::EQUAL,
+                                    used_trip_of_trips, recntl_text::TT_EXCEED, recntl_text::TT_TOO_MANY};
+const SectionKind FACTOR_TABLES = {&cntl::Header::NFT, &Layout::ft, cntl::FACTOR_TABLE_WORDS, Match::EQUAL,
+                                   used_factor_table, recntl_text::FT_EXCEED, recntl_text::FT_TOO_MANY};
+const SectionKind TIME_STEP_SETS = {&cntl::Header::NTS, &Layout::ts, cntl::TIME_STEP_SET_WORDS, Match::EQUAL,
+                                    used_time_step_set, recntl_text::TS_EXCEED, recntl_text::TS_TOO_MANY};
+
 Layout layout(const cntl::Header& h) {
   const cntl::Sections s = cntl::sections(h);
   Layout l;
-  l.sv = place(s.signal_vars, h.NSV, cntl::SIGNAL_VAR_WORDS);
-  l.trips = place(s.trips, h.NTRIP, cntl::TRIP_WORDS);
-  l.exprs = place(s.exprs, h.NSE, cntl::SIGNAL_EXPR_WORDS);
-  l.tt = place(s.trip_of_trips, h.NTT, cntl::TRIP_OF_TRIPS_WORDS);
-  l.ft = place(s.factor_tables, h.NFT, cntl::FACTOR_TABLE_WORDS);
+  l.header = h;
+  const auto put = [&](const SectionKind& kind, int64_t first) {
+    l.*kind.section = place(first, h.*kind.dimension, kind.size);
+  };
+  put(SIGNAL_VARS, s.signal_vars);
+  put(TRIPS, s.trips);
+  put(EXPRS, s.exprs);
+  put(TRIPS_OF_TRIPS, s.trip_of_trips);
+  put(FACTOR_TABLES, s.factor_tables);
   int64_t next = s.end;
   if (h.NSTOP >= 1) {
     if (next >= 1 && next <= CNTL_WORDS) {
@@ -128,7 +151,7 @@
     }
     next += 1 + static_cast<int64_t>(std::clamp(h.NSTOP, 0, CNTL_WORDS + 1));
   }
-  l.ts = place(next, h.NTS, cntl::TIME_STEP_SET_WORDS);
+  put(TIME_STEP_SETS, next);
   return l;
 }
 
@@ -146,42 +169,22 @@
                        dh.NSE > lh.NSE || dh.NTT > lh.NTT || dh.NFT > lh.NFT || dh.NSTOP > lh.NSTOP || dh.NTS > lh.NTS;
     if (small) message(recntl_text::STORAGE_TOO_SMALL);
 
-    merge(l.sv, d.sv, {cntl::SIGNAL_VAR_WORDS, Match::MAGNITUDE, used_signal_var, recntl_text::SIGNAL_VAR_EXCEED});
+    merge(SIGNAL_VARS, l, d);
     if (dh.NTRIP < 1) return;  // a dump without trips carries nothing after its signal variables
-    merge(l.trips, d.trips, {cntl::TRIP_WORDS, Match::EQUAL, used_trip, recntl_text::TRIP_EXCEED});
-
-    struct Later {
-      int32_t dumped_dim, live_dim;
-      const Section &live, &dump;
-      SectionKind kind;
-      std::string_view too_many;
-    };
-    const Later later[] = {
-        {dh.NSE, lh.NSE, l.exprs, d.exprs,
-         {cntl::SIGNAL_EXPR_WORDS, Match::EQUAL, used_expr, recntl_text::EXPR_EXCEED}, recntl_text::EXPR_TOO_MANY},
-        {dh.NTT, lh.NTT, l.tt, d.tt,
-         {cntl::TRIP_OF_TRIPS_WORDS, Match::EQUAL, used_trip_of_trips, recntl_text::TT_EXCEED}, recntl_text::TT_TOO_MANY},
-        {dh.NFT, lh.NFT, l.ft, d.ft,
-         {cntl::FACTOR_TABLE_WORDS, Match::EQUAL, used_factor_table, recntl_text::FT_EXCEED}, recntl_text::FT_TOO_MANY},
-    };
-    for (const Later& s : later) {
-      if (s.dumped_dim < 1) continue;
-      if (s.live_dim < s.dumped_dim) message(s.too_many);
-      merge(s.live, s.dump, s.kind);
-    }
-    if (dh.NSTOP >= 1) {
-      if (lh.NSTOP < dh.NSTOP) message(recntl_text::STOP_TOO_MANY);
-      merge_stop_list(l, d, lh.NSTOP);
-    }
-    if (dh.NTS >= 1) {
-      if (lh.NTS < dh.NTS) message(recntl_text::TS_TOO_MANY);
-      merge(l.ts, d.ts, {cntl::TIME_STEP_SET_WORDS, Match::EQUAL, used_time_step_set, recntl_text::TS_EXCEED});
-    }
+    for (const SectionKind* kind : {&TRIPS, &EXPRS, &TRIPS_OF_TRIPS, &FACTOR_TABLES}) merge(*kind, l, d);
+    merge_stop_list(l, d);
+    merge(TIME_STEP_SETS, l, d);
   }
 
  private:
-  /// Appends the dumped entries of one section that the live section does not hold.
-  void merge(const Section& live, const Section& dump, const SectionKind& kind) {
+  /// Appends the dumped entries of one section that the live section does not hold; does
+  /// nothing when the dumped header gives the section no slots.
+  void merge(const SectionKind& kind, const Layout& l, const Layout& d) {
+    const int32_t dumped_dim = d.header.*kind.dimension;
+    if (dumped_dim < 1) return;
+    if (!kind.too_many.empty() && l.header.*kind.dimension < dumped_dim) message(kind.too_many);
+    const Section& live = l.*kind.section;
+    const Section& dump = d.*kind.section;
     if (live.slots < 1) return;
     int32_t free = 1;  // first free live slot; the slots before it are the live entries
     while (free <= live.slots && live_(slot_word(live, kind.size, free)) != 0.0) ++free;
@@ -213,9 +216,11 @@
 
   /// Stop trips: ids of the dump whose magnitude the live list lacks, appended until
   /// the live list is full; the list is compared with the ids appended so far as well.
-  void merge_stop_list(const Layout& l, const Layout& d, int32_t live_dim) {
+  void merge_stop_list(const Layout& l, const Layout& d) {
+    if (d.header.NSTOP < 1) return;
+    if (l.header.NSTOP < d.header.NSTOP) message(recntl_text::STOP_TOO_MANY);
     if (l.stop_count == 0 || d.stop_count == 0) return;
-    const int32_t capacity = std::min(live_dim, l.stop_ids);
+    const int32_t capacity = std::min(l.header.NSTOP, l.stop_ids);
     int32_t n = std::clamp(cntl::whole(live_(l.stop_count)), 0, capacity);
     if (n >= capacity) return;
     const int32_t dumped_ids = std::clamp(cntl::whole(dumped_(d.stop_count)), 0, d.stop_ids);
